The path that dos_current_directory reports does not always lead back to the same directory through host_path. When the current directory is on a network share, host_path collapses the leading `\\` and the path lands under the root of the current drive. When a folder name holds a character that CP932 lacks, the reported path holds a replacement character, and no such folder exists.

Programs should be able to keep the reported path and use it later. A path starting with `\\server\share` should mean that share. A name that CP932 cannot spell should be reported by its short 8.3 name when the volume keeps a usable one. The 255-byte limit stays.

dos_current_directory and host_path are meant to be opposite directions of one mapping. A program asks for the current directory, keeps the CP932 text, and later hands it back as part of a file name. I know that the console routines return the result of dos_current_directory directly to the programs, so a path that does not map back is a trap for any of them. There are two separate causes, one on each side of the mapping.

The first cause is in host_path. It recognises a drive letter, then takes at most one leading separator, and after that the loop skips every empty name. Take `\\srv\work\a`. The first backslash puts `/` into path, the second one ends an empty name that adds nothing, and the three names follow. The result is `/srv/work/a`, which Windows resolves under the root of the current drive. The share is lost without any error.

The second cause is in dos_current_directory, which converts the whole host path with a single to_cp932 call. That function replaces a character that CP932 lacks with a question mark, narrow or full-width. For the directory `D:\café\data` the present result is `D:\caf?\data`. Windows does not allow a question mark in a file name, so this text cannot name the folder it came from, and a later open probably fails with a confusing error.

For the share I want the smallest possible intervention in host_path. If the path starts with a share, I put one extra `/` into path and start at position 1, so the existing separator step adds the second `/` and the existing loop handles server, share and the rest as ordinary names. `\\srv\work\a` then gives `//srv/work/a`. Win32 accepts forward slashes there, and each name still goes through host_file_name, so the rule that undefined bytes are refused also holds for the server and share names.

The harder question is what counts as a share, because a doubled separator is otherwise harmless and counts as one. I require two backslashes at the very start, then a server name, a separator and a share name. `\\` alone still gives `/`, and `\\A` still gives `/A`. A path that starts with `//` also keeps its present meaning, because a leading `/` marks a host path in this program, and dos_current_directory produces backslashes anyway.

Some names in those two positions cannot be a server or a share. `\\.\COM1` and `\\?\C:\x` address the Win32 device namespace, and `..` is a step upwards. I treat a name made only of dots and question marks as no server and no share, so such paths map as they do today. A name that is only spaces has to be rejected too, since the loop drops it: if `\\ \A` passed as a share, the result would be `//A`, which has a server but no share.

This check needs the same two operations as the loop, namely finding the end of a name by whole characters and dropping its trailing spaces. The first one matters in CP932, because the second byte of a double-byte character can be 0x5C, the code of the backslash. I move both operations into name_end and trimmed_name and use them in both places. The loop keeps its behaviour, and the share check cannot drift away from it.

One consequence has to be accepted openly. A program that builds `\\DATA\X` by joining a lone `\` with `\DATA\X` reaches `/DATA/X` today and will address a share called X on a server called DATA. The text is identical to a genuine share path, so no rule can separate the two. Windows reads it as a share everywhere else, so I follow that reading. With a drive letter in front nothing changes: `C:\\DATA\X` is still `C:/DATA/X`.

For the unspellable names, I considered refusing with kBadFileName, or returning an empty string as for a path that is too long. Both would take away a result that programs get today, and neither would give them a usable path. Windows often keeps a short 8.3 name next to the long one, and FindFirstFileW, which this code already uses for listing, returns it in cAlternateFileName. If the volume keeps `CAF~1` for the folder in my example, the result becomes `D:\CAF~1\data`, and that text opens the right directory.

GetShortPathNameW on the whole path would be shorter to write, but it would also shorten names that CP932 spells perfectly well, and programs would see `PROGRA~1` where they see the full name today. So dos_form walks the path name by name and asks for a short name only where survives_cp932 says no. That function converts to CP932 and back and compares the result. This is stricter than looking for a question mark: it also catches a character that the codec folds into a similar one, which would come back as a different name.

The lookup can come back with nothing. The volume may have short names turned off, a server name has no directory entry to find, or the short name itself may hold a character outside CP932. In these cases dos_form keeps the long name, and the result is the same text as today. Converting each name separately instead of the whole path at once changes nothing, because a backslash is ASCII and takes no part in a longer character. Both `C:\` and the two leading backslashes of a share come out intact, since an empty name simply contributes its separator.

The limit of 255 bytes is still applied to the finished text, so it counts the short names where they are used. The extra cost is two conversions per name for the comparison, and a disk lookup only for a name that fails it. dos_current_directory is probably not called in a tight loop, so I see no reason to cache anything.

Tests should pin down that host_path gives `//srv/work/a` for `\\srv\work\a`, while `\\`, `\\A`, `//srv/work` and `\\.\COM1` keep their single leading slash. A server name whose second byte is 0x5C belongs there as well. For the current directory, a test can enter a folder called `café` and check that host_path of the result reaches the same folder. It has to skip that check when the volume keeps no short name, because this depends on the machine. A plain path such as `D:\data` must come back unchanged.

@@ -2,9 +2,10 @@
  * Maps CP932 DOS paths to host paths, and finds names in a host directory that differ from a given
  * name only in ASCII case. host_path splits the path at either separator, stepping over whole
  * characters, drops trailing spaces from each name, and turns each name through host_file_name.
+ * A path that starts with a network share (`\\server\share`) stays on that share.
  * matching_names lists a directory and puts an exact match before its case variants.
  * dos_current_directory goes the other way, from the host's current directory back to a CP932 path
- * of at most 255 bytes.
+ * of at most 255 bytes, with the short 8.3 name, if any, for a name that CP932 cannot spell.
  */
 #include "platform/host/dos_path.h"
 
@@ -26,6 +27,35 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Position of the separator that ends the name starting at `pos`, or the size of `dos`. Whole
+// characters are stepped over, so a trail byte of 0x5C is not taken for a separator.
+std::size_t name_end(std::string_view dos, std::size_t pos) {
+  while (pos < dos.size() && !is_separator(dos[pos])) pos += char_length(dos, pos);
+  return pos;
+}
+
+// The name from `pos` to `end` without its trailing spaces; empty when it holds only spaces.
+std::string_view trimmed_name(std::string_view dos, std::size_t pos, std::size_t end) {
+  std::string_view name = dos.substr(pos, end - pos);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// An empty name, `.`, `..` and the `?` of a device path name no server and no share.
+bool can_name_share(std::string_view name) {
+  return name.find_first_not_of(".?") != std::string_view::npos;
+}
+
+// True for `\\server\share`, alone or with names after it.
+bool starts_with_share(std::string_view dos) {
+  if (dos.substr(0, 2) != "\\\\") return false;
+  const std::size_t server_end = name_end(dos, 2);
+  if (server_end == dos.size()) return false;
+  const std::size_t share = server_end + 1;
+  return can_name_share(trimmed_name(dos, 2, server_end)) &&
+         can_name_share(trimmed_name(dos, share, name_end(dos, share)));
+}
+
 // Only ASCII letters are folded; every other byte must match exactly.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +63,38 @@
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
+}
+
+// True when the CP932 form of a UTF-8 name leads back to the same name.
+bool survives_cp932(const std::string& name) { return to_utf8(to_cp932(name)) == name; }
+
+// The 8.3 name that the volume keeps for the last name of `path`; empty when there is none.
+std::string short_name(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return host::narrow(entry.cAlternateFileName);
+}
+
+// The CP932 form of a full host path. A name that CP932 cannot spell gives way to its short name;
+// without a usable short name it keeps the replacement characters of to_cp932.
+std::string dos_form(const std::wstring& full_path) {
+  std::string dos;
+  std::size_t pos = 0;
+  while (pos < full_path.size()) {
+    std::size_t end = full_path.find(L'\\', pos);
+    if (end == std::wstring::npos) end = full_path.size();
+    std::string name = host::narrow(full_path.substr(pos, end - pos));
+    if (!survives_cp932(name)) {
+      const std::string alternate = short_name(full_path.substr(0, end));
+      if (!alternate.empty() && survives_cp932(alternate)) name = alternate;
+    }
+    dos += to_cp932(name);
+    if (end < full_path.size()) dos += '\\';
+    pos = end + 1;
+  }
+  return dos;
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
 
 // Drive letters and `\` are the host's own; names go over as UTF-8 with `/`
 // between them, so no trail byte of a CP932 character is taken for a `\`.
+// `\\server\share` goes over as `//server/share`; any other doubled separator counts as one.
 std::string host_path(std::string_view dos) {
   // A NUL byte would cut the name short in host calls, so it is refused before any mapping.
   if (dos.find('\0') != std::string_view::npos) fail(kBadFileName, "a name holding a NUL byte");
@@ -79,6 +142,10 @@
   if (dos.size() >= 2 && is_ascii_letter(dos[0]) && dos[1] == ':') {
     path = {dos[0], ':'};
     pos = 2;
+  } else if (starts_with_share(dos)) {
+    // The first separator of the share; the second one is taken below.
+    path = "/";
+    pos = 1;
   }
   if (pos < dos.size() && is_separator(dos[pos])) {
     path += '/';
@@ -86,10 +153,8 @@
   }
   bool any = false;
   while (pos < dos.size()) {
-    std::size_t end = pos;
-    while (end < dos.size() && !is_separator(dos[end])) end += char_length(dos, end);
-    std::string_view name = dos.substr(pos, end - pos);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::size_t end = name_end(dos, pos);
+    const std::string_view name = trimmed_name(dos, pos, end);
     // A name that is empty, or only spaces, adds nothing: "A\\B " becomes "A/B".
     if (!name.empty()) {
       if (any) path += '/';
@@ -106,6 +171,8 @@
   return path;
 }
 
+// A directory on a network share comes out as `\\server\share\rest`, which host_path takes back
+// to the same share.
 std::string dos_current_directory() {
   DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) fail(kPathNotFound, "current directory lost");
@@ -113,7 +180,7 @@
   // The first call's size counts the terminator; the second returns the length without it, so the
   // resize drops the NUL.
   cwd.resize(GetCurrentDirectoryW(size, cwd.data()));
-  std::string dos = to_cp932(host::narrow(cwd));
+  std::string dos = dos_form(cwd);
   // A current directory longer than 255 bytes in CP932 is given as an empty string.
   return dos.size() > kMaxDosPath ? "" : dos;
 }
